When the font file that fontconfig picks for a family cannot be opened, for example because it was removed after the configuration was loaded, `FontLibrary::font` returns null for that family, weight and size. The null is cached, so it lasts as long as the library does, even if other usable fonts are installed. In that case, please return a font from one of the families fontconfig ranks nearest to the request, keeping the requested weight and size. Limit the search, because it can happen during painting. Requests that already get a font must keep getting the same one.

On a miss in `byName_`, `font` calls `openFont` once and stores whatever comes back under the family, weight and size. If that result is null, the null is stored as well, and the comment at the top of the file says that failures are not retried. A single file that will not open therefore decides the outcome for that key until the library is destroyed.

This can happen because fontconfig answers from its own knowledge of the installed fonts, and `config_` is loaded only once. A file can be deleted or become unreadable after that point, or SDL_ttf may not accept it. Fontconfig still names the file in good faith, since its part is choosing a match and not opening it. What is missing is a second question to fontconfig: which fonts come next for the same request. The painter and the benchmarks all get their fonts through `font`, so that is the right level for the answer.

Take `font("Quicksand", false, 16)` when the Quicksand file was deleted after `config_` was loaded, and suppose that DejaVu Sans is also installed and ranks next. Today `openFont` returns null, `byName_` gets a null for Quicksand, regular, 16, and each later call returns that null from the hit path. With the change, the first call asks for the nearest families and gets, say, Quicksand followed by DejaVu Sans. Quicksand gives null again, DejaVu Sans opens, and its font is stored under the Quicksand key. Later calls find it there with the same lookup as before.

`FcFontSort` is the natural source for the candidates, because it ranks the installed fonts against the same kind of pattern that `fileFor` gives to `FcFontMatch`. Both calls should describe the request identically, so I move the pattern construction into `requestPattern`, which both use. `fileFor` keeps the same family, weight and substitutions in the same order, and its answer does not change. It already passes the key's own `std::string` because a `string_view` need not be null-terminated, and the helper's parameter type now enforces that.

I ask for the list untrimmed. Trimming drops a font that adds no characters to those ranked before it, and here the font ranked first is probably the one that failed to open. A perfectly good Latin font could then vanish from the list because a dead file claims to cover the same characters. The untrimmed list is longer and holds one entry per face, so `nearestFamilies` keeps each family name once and in order.

I could take file paths from the sorted list and open them directly, but then I would have to repeat the decision about true and synthetic bold and take care over who owns each font. Passing family names back to `openFont` avoids both. Each substitute is resolved by `fileFor` for the requested weight and, going by the comment at the top of the file, shares one open font with any other family that resolves to the same file. This also matters for closing: the `byName_` entry for the original family is just one more reference to a font that is already owned elsewhere. The price is that the search moves between families and not between the files of one family. If only a bold file is unusable, bold text probably comes out in another family and not as an emboldened regular face. That is still better than having no font.

The search runs while a text is being painted, so it needs a limit. I stop at eight family names, counting the original one if it appears in the list. Each name can cost a fontconfig match and an attempt to open a file, and I do not want a badly broken installation to walk through hundreds of them. If none of the eight opens, `font` returns null and caches it, as it does now. The hit path stays ahead of all this and still does not allocate, and the search happens at most once for each new key.

Not every null should start a search. If SDL_ttf did not initialise, `ready_` is false and no family can help. A size of zero or less is no better with another family. For `font("Quicksand", false, 0)` the result is null today, and it stays null without fontconfig being asked for a ranking. The condition on `ready_` and `pixelSize` covers both cases.

A caller can notice one thing: it may now receive a font from another family where it used to receive null. `fallback` goes through `font` too, so the CJK family can also be replaced. The replacement is whatever fontconfig ranks nearest, and it is not guaranteed to contain Chinese characters.

A test should use a private fontconfig setup with temporary copies of two font families. It calls `fileFor` for the first family so that the configuration is loaded, deletes the returned file, and then expects `font` to return a non-null font, and the same pointer on a second call. It should also check that a size of 0 still gives null, and that a family whose file is intact gets the same pointer as a second family name that resolves to that file.

@@ -2,14 +2,57 @@
  * Resolves a family name to a font file, opens it at a pixel size and keeps the result for later
  * requests. A request passes through three caches: by family name for the painting path, by
  * fontconfig's answer, and by file, so families that resolve to the same file share one open font.
- * Failures are cached as null or an empty path and are not retried.
+ * Failures are cached as null or an empty path and are not retried. When a family's file cannot be
+ * opened, the families nearest to the request are tried, and the request keeps the font they give.
  */
 #include "engine/platform/Fonts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 namespace engine {
+
+namespace {
+
+// Each family tried may cost a match and an attempt to open a file, in the middle of painting.
+constexpr std::size_t kMaxNearestFamilies = 8;
+
+// What fontconfig is asked for; the caller destroys it. The family is a std::string because a
+// string_view need not end in a null character.
+FcPattern* requestPattern(FcConfig* config, const std::string& family, bool bold) {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcConfigSubstitute(config, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// Installed families, nearest to the request first, each named once.
+std::vector<std::string> nearestFamilies(FcConfig* config, const std::string& family, bool bold) {
+  std::vector<std::string> names;
+  FcPattern* pat = requestPattern(config, family, bold);
+  FcResult result;
+  // Not trimmed: trimming drops fonts that add no characters to nearer ones, even if those cannot
+  // be opened.
+  if (FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont && names.size() < kMaxNearestFamilies; ++i) {
+      FcChar8* found = nullptr;
+      if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &found) != FcResultMatch || !found) continue;
+      std::string name = reinterpret_cast<const char*>(found);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pat);
+  return names;
+}
+
+}  // namespace
 
 FontLibrary::~FontLibrary() {
   // Fonts must be closed while SDL_ttf is still initialised, hence before TTF_Quit.
@@ -34,12 +77,7 @@
     std::string file;
     bool isBold = false;
     if (!config_) config_ = FcInitLoadConfigAndFonts();
-    FcPattern* pat = FcPatternCreate();
-    // The key's own string is used because a string_view need not end in a null character.
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.first.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(config_, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcPattern* pat = requestPattern(config_, key.first, bold);
     FcResult result;
     if (FcPattern* match = FcFontMatch(config_, pat, &result)) {
       FcChar8* path = nullptr;
@@ -65,6 +103,13 @@
   if (auto hit = byName_.find(std::make_tuple(family, bold, pixelSize)); hit != byName_.end())
     return hit->second;
   TTF_Font* f = openFont(family, bold, pixelSize);
+  // Without SDL_ttf, or at a size that is not positive, another family would fail just the same.
+  if (!f && ready_ && pixelSize > 0) {
+    for (const std::string& name : nearestFamilies(config_, std::string(family), bold)) {
+      f = openFont(name, bold, pixelSize);
+      if (f) break;
+    }
+  }
   byName_.emplace(std::make_tuple(std::string(family), bold, pixelSize), f);
   return f;
 }
